An open OutputFile can be given a new name with SetPath before Commit. If that name is on another file system than the temporary file, Commit fails with "rename to … failed: Invalid cross-device link" and the finished output is thrown away, although every byte was written correctly.

Commit should put the file under such a name too. The guarantees should stay as they are: the name appears only once the file is whole, an existing name is replaced only when the rules allow it, and a failure leaves the name as it was and reports the reason.

OutputFile writes under a temporary name and PutInPlace gives the finished file its real name. The present PutInPlace knows two ways to do that: a rename (plain rename when m_rules.replace is set, renameat2 with RENAME_NOREPLACE otherwise) and, where that flag is not supported, a hard link. Both work only inside one file system. The temporary file is created beside the path given to Open, so this is enough as long as the name does not change.

The name can change, though. The header offers SetPath, documented as the name Commit puts the open file under from now on, and it does not restrict that name to the first folder. If the new folder is on another mount, the kernel answers EXDEV. None of the fallback conditions accept EXDEV, so it goes straight to the failed lambda, and by the header's contract a failed Commit also removes the temporary file. A long recording or export is then lost at the last step, for a reason that has nothing to do with its contents.

Take a file opened as /home/u/out/track.kml, renamed through SetPath to /media/stick/track.kml, with replace unset. Today renameat2 fails with EXDEV, which is not EINVAL, ENOSYS or ENOTSUP, so PutInPlace returns failed(EXDEV). The error reads "rename to /media/stick/track.kml failed: Invalid cross-device link". With the new code the same errno leads to CopyTo, which makes the file on the stick, and PutInPlace returns true after unlinking the temporary file in /home/u/out.

The copy must not be written directly under the final name, because a full disk or a kill would then leave a partial file there. It needs a temporary name in the destination folder, a sync and a no-replace rename, which is exactly what OutputFile provides. So CopyTo uses a second OutputFile: Open with the same path and rules, Write for each block, then Commit. The refusal rules, the lock, the mark and the handling of an existing name all come with it, and I don't need a second version of any of them.

I considered comparing st_dev of the two folders beforehand and choosing the copy from that. The device number does not answer the question exactly: two bind mounts of one file system share it and still refuse a rename between them. Trying the rename first and reacting to EXDEV lets the kernel decide, and it keeps the cheap path for every name that can be renamed to. EXDEV can come from the plain rename, from renameat2 or from link, so the decision belongs in the lambda that all of these already fall into. Since that lambda can now succeed, failed would be a misleading name, and I call it otherwise.

The second OutputFile runs PutInPlace as well, so recursion needs a thought. Its temporary file lies beside its own path, so FolderOf gives the same text for both names. Requiring the two folders to differ before copying means the inner object can never start another copy. If a strange file system reports EXDEV within one folder, that is still reported as a failed rename, as it is now.

For the source bytes I use m_lockFd. The header says it holds the temporary file's lock until the file is in place or removed, so it is still open at this point, and Commit already uses it just before to remove the mark. Reading with pread from offset 0 makes the position left behind by the stream irrelevant. With kCopyBytes at 1 << 20, a file of 3,000,000 bytes is read as 1,048,576, 1,048,576 and 902,848 bytes, and the next pread returns 0 and ends the loop. An empty file ends at the first read and still gets its name. EINTR is retried.

Failures have to stay as informative as they are now. If the destination fills up, Write remembers the failure, the loop stops, and the inner Commit returns false with the write error, which CopyTo hands back with its errno value. If the read fails, CopyTo returns early and the destructor of copy discards the partial file. If the name has come to exist since the outer Commit's own check and replace is unset, the inner Open refuses with EEXIST, and a name created during the copy is caught by the inner Commit. In each case PutInPlace passes the text and number to Fail.

A kill during the copy is worth spelling out. The finished source file has already lost its mark, so it is kept, while the unfinished copy has its own mark where the file system supports one, and a later Open in that folder can clean it up. The comment in Commit speaks only of a kill before the rename, so I extend it to cover this case.

A test needs two file systems, probably a temporary folder and /dev/shm, and should skip when their st_dev values match. It should pin that after SetPath and Commit the contents are equal, that no ".part" file remains in either folder, and that an existing destination without replace gives EEXIST and keeps its old contents. A case with replace set should show the new contents, and a size above 1 << 20 should exercise more than one block.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/devices/DriveCatalogue.h"
 #include "platform/files/FileIdentity.h"
@@ -24,6 +25,7 @@
 constexpr char kTemporaryEnd[] = ".part";
 constexpr size_t kRandomChars = 6;
 constexpr int kCreateTries = 64;
+constexpr size_t kCopyBytes = 1 << 20;  // read at a time for a copy onto another file system
 // The mark only this writer puts on its temporary file while it writes it: an extended attribute
 // that holds the file's own name. A file system without user attributes (vfat, exFAT, an older
 // tmpfs) takes no mark, and its leftovers stay.
@@ -140,6 +142,29 @@
             return {path + ": not a regular file; never written as an output", EPERM};
     }
     if (exists && !rules.replace) return {path + ": exists; not replaced", EEXIST};
+    return {};
+}
+
+// Makes path, a name on another file system than the open file fd, as an output of its own with
+// all the bytes of fd: written under a temporary name beside path, and whole before it gets the
+// name. Why that failed, with its errno value; an empty text when the copy is in place.
+std::pair<std::string, int> CopyTo(const std::string& path, const OutputRules& rules, int fd) {
+    OutputFile copy;
+    if (!copy.Open(path, rules)) return {copy.Error(), copy.ErrorNumber()};
+    std::vector<char> buffer(kCopyBytes);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
+        if (n == 0) break;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return {"copy to " + path + " failed" + Reason(error), error};
+        }
+        if (!copy.Write(buffer.data(), size_t(n))) break;  // remembered: Commit fails
+        offset += n;
+    }
+    if (!copy.Commit()) return {copy.Error(), copy.ErrorNumber()};
     return {};
 }
 
@@ -239,7 +264,8 @@
     if (!m_failed) {
         if (auto [why, error] = Refusal(m_path, m_rules); !why.empty()) Fail(why, error);  // changed meanwhile
     }
-    // The finished file carries no mark (a kill before the rename leaves it unmarked, and kept).
+    // The finished file carries no mark (a kill before it is in place leaves it unmarked, and
+    // kept; a copy of it onto another file system has its own mark until that is finished).
     if (!m_failed) fremovexattr(m_lockFd, kUnfinishedMark);
     if (!m_failed && PutInPlace()) {
         m_temporary.clear();
@@ -260,24 +286,36 @@
 bool OutputFile::PutInPlace() {
     const char* from = m_temporary.c_str();
     const char* to = m_path.c_str();
-    auto failed = [&](int error) {
+    // What is left when the file did not get its name: a copy, when SetPath gave a name in a
+    // folder on another file system (a copy's own folder is always that of its name, so it never
+    // makes another); else the failure.
+    auto otherwise = [&](int error) {
+        if (error == EXDEV && FolderOf(m_temporary) != FolderOf(m_path)) {
+            const auto [why, copyError] = CopyTo(m_path, m_rules, m_lockFd);
+            if (why.empty()) {
+                unlink(from);
+                return true;
+            }
+            Fail(why, copyError);
+            return false;
+        }
         Fail(error == EEXIST ? m_path + ": exists; not replaced" : "rename to " + m_path + " failed" + Reason(error),
              error);
         return false;
     };
-    if (m_rules.replace) return rename(from, to) == 0 || failed(errno);
+    if (m_rules.replace) return rename(from, to) == 0 || otherwise(errno);
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return failed(errno);
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return otherwise(errno);
     // A file system without that rename: a hard link refuses an existing name as well.
     if (link(from, to) == 0) {
         unlink(from);
         return true;
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return failed(errno);
+    if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return otherwise(errno);
     // Without hard links either: the name is looked at once more, right before the rename.
     struct stat st {};
-    if (lstat(to, &st) == 0) return failed(EEXIST);
-    return rename(from, to) == 0 || failed(errno);
+    if (lstat(to, &st) == 0) return otherwise(EEXIST);
+    return rename(from, to) == 0 || otherwise(errno);
 }
 
 void OutputFile::Discard() {
